The test that opens the property box of every kind a teacher can place passes whenever its list of faults is empty. That list is also empty when no kind opens a box at all, or when the checks have stopped noticing faults, so a broken test looks like a perfect layout. The test should fail when not a single box opened. A further case should show, on a rectangle's box, that the checks report nothing while all fits, and name the fault when a number field covers another, reaches into the title or is too narrow, or when a caption or the tabs lack room.

The test over all kinds collects faults in a QStringList and ends with a single expectation, that `faults` is empty. An empty list is the desired result, but it is also what comes out when nothing was examined. The test therefore cannot tell a layout without faults from a run that looked at nothing.

There are two ways to reach that state. The first is in the loop: all fit checks sit inside `if (TPropertyBox *box = server ? server->Box() : nullptr)`, and a kind without a box passes through silently. Some silence is legitimate, because `OpenBox` answers null when there is nothing to show, for example for a guide line. But if every call answered null, each object would still be made, the block would be skipped each time and the final expectation would hold. The existing `ASSERT_FALSE(rows.empty())` does not help, since it only proves that there are kinds to try.

The second way is through the checks themselves. `CutTabs`, `CutTexts` and `Overlaps` return lists of texts, and the loop only ever expects those lists to be empty. If one of them no longer found its widgets, say because a panel was built from another type of control, it would return an empty list for every kind and nobody would notice.

For the first way I count the boxes. `boxes` starts at 0, goes up once per box that is really examined, and must be above 0 at the end. With three kinds whose `OpenBox` all answers null, the test passes today; with the counter it has 0 boxes and fails with "no kind opened its box". With three kinds of which one has no box, `boxes` is 2 and the result depends on the faults alone, as before. I do not demand a box for every row, because a kind that rightly has none would then become a failure.

For the second way I add a case that damages a healthy box on purpose and expects each fault by name. The rectangle 長方形 is a good subject: it is a plain kind, and its panel "位 置" holds the Y field at index 2. The case first asserts that the three checks together report nothing. Without that baseline a later report could come from a fault that was there all along, and the case would prove little.

The faults are then made one after another. The Y field is given the geometry of a number field that comes before it in the panel, and the report must contain the text about those two fields overlapping. If that other field has index 1, the expected text is `"位 置": fields 1 and 2 overlap`. Next the Y field is moved to x = 0, where the title stands, and `"位 置": field 2 reaches into the title` must appear. I look the earlier number field up instead of fixing its index, so the case does not depend on what else stands first in that panel.

After that the field goes back to its place and gets a fixed width of 8 pixels. Such a field cannot show a page coordinate like "-2999", whose five characters need far more. Putting the field back first matters, because the report should then come from the missing width and not from a wrong position. The report names the tab and the field's position; for a field at 60,20 on tab 1 I look for `tab 1: number field at 60,20 `. I match only this beginning, because the rest of the message probably carries the limits of the field's range, which are not the subject here.

Captions and tabs follow in the same way. The first visible caption with text in the panel is narrowed to 1 pixel and must be reported with its own text. Last, the whole tab control is narrowed to 10 pixels, and `CutTabs` must report something. I do not pin which tabs it names, since Qt may scroll or shrink the tabs when room runs out, and either reaction leaves them cut. The tabs come last because narrowing their control can also squeeze the sheets below it.

I use `setFixedWidth` for the narrowing instead of `resize`, as a minimum width set on a control would otherwise limit the damage. No events are processed between damage and check, so a pending layout request has no chance to repair the box first. The page that holds the panel is found with `isAncestorOf` and then opened, with events processed once, just as a teacher would open the tab before looking at it.

An alternative would be to test the check functions on small widgets built by hand. That would show their arithmetic, but not that they find the fields, bevels and captions of a real property box, and that is where they could go blind. Grid columns and buttons get no damaged example in this case; it covers fields, captions and tabs. The comment at the head of the tests gains a sentence, because the checks are now a subject of the tests as well.

@@ -3,7 +3,8 @@
 // text of its panels, every number its fields can hold and every column of
 // its grids whole, inside the box, with no field over another or over the
 // panel's title; and a figure far down the page shows its four-digit Y
-// coordinates whole.
+// coordinates whole. The checks are put to the test too: of a box whose
+// fields, captions or tabs are made not to fit, they report the fault.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -217,6 +218,7 @@
   const std::vector<TKindRow> rows = PaletteKinds(WriteKindFiles(dir_.path()), notListed);
   ASSERT_FALSE(rows.empty());
   QStringList faults;
+  int boxes = 0;
   for (const TKindRow &row : rows) {
     CreatingFileName() = ChosenFile(row);
     std::unique_ptr<TCommonObj> made;
@@ -235,6 +237,7 @@
     server_ = TPropBoxServer::OpenBox(TCoreContext::Get(), obj, nullptr, [] {});
     auto *server = static_cast<TPropBoxServer *>(server_.get());
     if (TPropertyBox *box = server ? server->Box() : nullptr) {
+      ++boxes;
       QStringList cut = CutTabs(*box);
       // Each tab as the teacher opens it: the box takes the height of its
       // panels.
@@ -251,6 +254,8 @@
     server_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Without a box nothing was looked at, and no fault means nothing.
+  EXPECT_GT(boxes, 0) << "no kind opened its box";
   EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
@@ -309,5 +314,67 @@
   }
 }
 
+// The checks see what they look for: nothing in a box that fits, and each
+// fault made in it by its name.
+TEST_F(PropBoxFitTest, TheChecksReportWhatIsMadeNotToFit) {
+  std::unique_ptr<TCommonObj> made = ObjClassList().CreateObject(QStringLiteral("長方形"));
+  ASSERT_NE(made, nullptr);
+  made->ReName(0);
+  TCommonObj *rect = book_->WorkPage->AddObj(std::move(made));
+  server_ = TPropBoxServer::OpenBox(TCoreContext::Get(), rect, nullptr, [] {});
+  auto *server = static_cast<TPropBoxServer *>(server_.get());
+  ASSERT_NE(server, nullptr);
+  TPropertyBox *box = server->Box();
+  TValuePool *position = nullptr;
+  for (int i = 0; i < server->Root().Count(); ++i)
+    if (server->Root().Pool(i)->Entry()->Title() == QStringLiteral("位 置"))
+      position = server->Root().Pool(i);
+  ASSERT_NE(position, nullptr);
+  auto *field = dynamic_cast<TNumInput *>(TPropWidgets::Editor(position->Props(2)));
+  ASSERT_NE(field, nullptr);
+  // A number field that comes before the Y field.
+  int other = 0;
+  while (other < 2 && !dynamic_cast<TNumInput *>(TPropWidgets::Editor(position->Props(other))))
+    ++other;
+  ASSERT_LT(other, 2);
+  auto *panel = static_cast<QWidget *>(position->Panel());
+  int page = 0;
+  while (page < kPropPageCount && !box->PropPages[size_t(page)]->isAncestorOf(panel)) ++page;
+  ASSERT_LT(page, kPropPageCount);
+  box->PageControl1->setCurrentIndex(page);
+  QApplication::processEvents();
+  const QStringList before = CutTabs(*box) + CutTexts(*box, page) + Overlaps(*server);
+  ASSERT_TRUE(before.isEmpty()) << before.join(u'\n').toStdString();
+
+  // Over another field, then over the title.
+  TNumEdit *edit = field->Edit();
+  const QRect placed = edit->geometry();
+  edit->setGeometry(TPropWidgets::Editor(position->Props(other))->Control()->geometry());
+  EXPECT_TRUE(Overlaps(*server).contains(
+      QStringLiteral("\"位 置\": fields %1 and 2 overlap").arg(other)));
+  edit->move(0, placed.y());
+  EXPECT_TRUE(Overlaps(*server).contains(
+      QStringLiteral("\"位 置\": field 2 reaches into the title")));
+
+  // In its place again, but too narrow for its numbers.
+  edit->setGeometry(placed);
+  edit->setFixedWidth(8);
+  const QString narrow = QStringLiteral("tab %1: number field at %2,%3 ")
+                             .arg(page).arg(placed.x()).arg(placed.y());
+  EXPECT_FALSE(CutTexts(*box, page).filter(narrow).isEmpty());
+
+  QLabel *caption = nullptr;
+  for (QLabel *label : panel->findChildren<QLabel *>())
+    if (!caption && label->isVisibleTo(panel) && !label->text().trimmed().isEmpty())
+      caption = label;
+  ASSERT_NE(caption, nullptr);
+  caption->setFixedWidth(1);
+  EXPECT_TRUE(CutTexts(*box, page).contains(
+      QStringLiteral("tab %1: \"%2\"").arg(page).arg(caption->text().trimmed())));
+
+  box->PageControl1->setFixedWidth(10);
+  EXPECT_FALSE(CutTabs(*box).isEmpty());
+}
+
 } // namespace
 } // namespace lumora::test
